The encoded sub-objects of a material answer are hard to read and maintain. The app-box, third-app and logo descriptions are spelled out inside the long member list in MaterialData, each repeating the same steps to turn an object into Base64 of its JSON text, and PictureDescription repeats those steps for a picture's content. Each of these four sub-objects should have its members stated in one clearly named place, with the encoding expressed once, so that MaterialData reads as a plain list of keys. The produced text must stay exactly the same, including member order.

MaterialData builds its result from one braced list passed to Object. Most entries pair a key with a fixture member, but the last three, app_box_open_app_data, third_app_data and ad_logo_data, each open a second Object list inside a Base64Json call. A reader has to track two levels of keys, and only the nested braces show that u_link belongs to third_app_data and not to the answer itself.

PictureDescription has the same pattern in another shape. It builds a local value called content from md5 and format, then wraps it in Base64Json while building the outer object. So "object, then its text, then Base64" is written four times, three times as a nested expression and once through a local variable. Nothing is wrong in the output. The cost is that the wire form of a nested sub-object has no single definition, and adding a member to one of them means working inside the largest expression here.

I want one helper that takes a member list and returns the Base64 of the object's text, and then one small function per sub-object that states its members. EncodedObject is the helper; PictureContent, AppBoxData, ThirdAppData and LogoData are the four functions. MaterialData then has one line per encoded key, for example third_app_data paired with ThirdAppData(f), and the nesting disappears from the list.

I considered keeping the lists where they are and only shortening Base64Json(Object(...)) to the new helper. That removes the repeated call but leaves the two levels of keys mixed, which is the larger part of the problem. I also considered splitting the plain members into groups. That would need a way to append to an existing object, and those entries are already one key and one value each, so I leave them alone.

The helpers belong in the unnamed namespace beside Object, because tests only need the finished results. Tests already take the data object, the whole reply, a single picture description and the decoding function from this code, and none of those signatures changes. EncodedObject calls Base64Json, which is defined further down, but the header included at the top declares it, so the order of definitions is not a problem.

Object currently spells out the full std::initializer_list of pairs in its signature. A second function taking the same list would repeat that long type, so I give it the alias Members and use it in both places. An initializer_list does not own its elements, so forwarding one deserves a check. EncodedObject receives the list by value and passes it straight to Object, and the backing array lives until the end of the full expression in the caller, which is after EncodedObject returns. Nothing stores the list, so the forwarding is safe.

Since the alias puts std::initializer_list and std::pair at the centre of this code, it should include <initializer_list> and <utility> itself. At present both names are used while the only includes are two project headers, so the standard headers must arrive through one of those. That works today, but it depends on what other headers happen to pull in.

Member order is the thing to protect. Object calls Set once per pair in list order, and the JSON type keeps insertion order, so swapping two members inside a sub-object would change the JSON text and therefore the Base64 string. Each new function lists its members in the order they have now, and the three encoded keys stay at the end of MaterialData in the same sequence.

Take a fixture whose ad_logo_text is "AD" and whose ad_logo_text_color is "#FFFFFF". Under the present lines the inner Object gives the text {"ad_logo_text":"AD","ad_logo_text_color":"#FFFFFF"}, and Base64Json encodes it into a string starting with eyJh. Under the new lines LogoData passes the same two pairs to EncodedObject, which makes the same two calls, so ad_logo_data holds the identical string. For a picture with md5 "abc" and format "png", the encoded text is {"md5":"abc","format":"png"} both before and after, and the url stays readable in the outer object. Empty fixture strings still become members with an empty value, because no function skips anything.

Three comments have to follow the code. The overview at the top should mention the new helpers. The comment in Base64Json names MaterialData as the user for the app-box, third-app and logo members, which becomes false once EncodedObject makes that call. The comment in MaterialData says each member maps to a key of the same name, which is already not true of the pictures and of the members inside the encoded sub-objects, so I limit it to the plain members and describe the encoded ones separately.

A test for this should pin down the exact text and not just the decoded values, since a decoded comparison by key would miss a changed member order. Comparing ad_logo_data with Base64Json of a hand-built object in the expected order would do it, and likewise for the other two keys and for a picture's content. Existing tests that decode third_app_data and a picture's content with DecodeBase64Json should keep passing untouched, as the strings they read are the same.

@@ -1,12 +1,17 @@
 /*
  * Builds the JSON that a material answer's data carries from a MaterialFixture, nesting some
  * sub-objects as Base64 of their JSON text. Object assembles a JSON object from key-value pairs;
+ * EncodedObject gives the Base64 of such an object's text, and PictureContent, AppBoxData,
+ * ThirdAppData and LogoData each state the members of one encoded sub-object;
  * Base64Json and DecodeBase64Json convert between a value and Base64 of its text;
  * PictureDescription turns a picture into JSON text whose content member is itself Base64 JSON.
  * MaterialData combines them into the data object, and MaterialReply wraps that as a successful
  * backend reply.
  */
 #include "host/testing/material_fixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "util/crypto.h"
 
@@ -16,19 +21,50 @@
 
 using base::json::JsonValue;
 
+// The key-value pairs of one JSON object.
+using Members = std::initializer_list<std::pair<const char*, JsonValue>>;
+
 // Calls Set once for each pair, in list order.
-JsonValue Object(
-    std::initializer_list<std::pair<const char*, JsonValue>> members) {
+JsonValue Object(Members members) {
   JsonValue object = JsonValue::Object();
   for (const auto& [key, value] : members) object.Set(key, value);
   return object;
 }
 
+// Base64 of the JSON text of an object with these members. The order of the members is part of the
+// encoded text.
+std::string EncodedObject(Members members) {
+  return Base64Json(Object(members));
+}
+
+// The content member of a picture's description.
+std::string PictureContent(const PictureFixture& picture) {
+  return EncodedObject({{"md5", picture.md5}, {"format", picture.format}});
+}
+
+// The app_box_open_app_data member.
+std::string AppBoxData(const MaterialFixture& f) {
+  return EncodedObject(
+      {{"open_app_id", f.open_app_id}, {"open_app_url", f.open_app_url}});
+}
+
+// The third_app_data member.
+std::string ThirdAppData(const MaterialFixture& f) {
+  return EncodedObject(
+      {{"u_link", f.u_link}, {"deep_link", f.deep_link}, {"h5", f.h5}});
+}
+
+// The ad_logo_data member.
+std::string LogoData(const MaterialFixture& f) {
+  return EncodedObject({{"ad_logo_text", f.ad_logo_text},
+                        {"ad_logo_text_color", f.ad_logo_text_color}});
+}
+
 }  // namespace
 
 std::string Base64Json(const JsonValue& value) {
-  // ToString gives the text that is encoded; MaterialData uses this for the app-box, third-app and
-  // logo members.
+  // ToString gives the text that is encoded; EncodedObject uses this for the sub-objects of a
+  // material answer.
   return util::crypto::Encode64(value.ToString());
 }
 
@@ -46,15 +82,14 @@
 // the outer object is returned as text, so the material data holds each picture as a string
 // member.
 std::string PictureDescription(const PictureFixture& picture) {
-  const JsonValue content =
-      Object({{"md5", picture.md5}, {"format", picture.format}});
-  return Object({{"url", picture.url}, {"content", Base64Json(content)}})
+  return Object({{"url", picture.url}, {"content", PictureContent(picture)}})
       .ToString();
 }
 
 JsonValue MaterialData(const MaterialFixture& f) {
-  // Each member maps to a key of the same name with the member's own type: is_need_auth and
-  // redirect_type travel as strings, while tc_type and the times travel as numbers.
+  // Each plain member maps to a key of the same name with the member's own type: is_need_auth and
+  // redirect_type travel as strings, while tc_type and delay_time travel as numbers. The pictures
+  // and the encoded sub-objects at the end are strings, each made by the function beside its key.
   return Object({
       {"task_id", f.task_id},
       {"material_id", f.material_id},
@@ -82,15 +117,9 @@
       {"end_time", f.end_time},
       {"easter_egg_material", PictureDescription(f.material)},
       {"easter_egg_pendant", PictureDescription(f.pendant)},
-      {"app_box_open_app_data",
-       Base64Json(Object({{"open_app_id", f.open_app_id},
-                          {"open_app_url", f.open_app_url}}))},
-      {"third_app_data",
-       Base64Json(Object(
-           {{"u_link", f.u_link}, {"deep_link", f.deep_link}, {"h5", f.h5}}))},
-      {"ad_logo_data",
-       Base64Json(Object({{"ad_logo_text", f.ad_logo_text},
-                          {"ad_logo_text_color", f.ad_logo_text_color}}))},
+      {"app_box_open_app_data", AppBoxData(f)},
+      {"third_app_data", ThirdAppData(f)},
+      {"ad_logo_data", LogoData(f)},
   });
 }
 
